When the server's tunnelled data carries an EAP-Message AVP that has no value, `ttls_parse_avps` hands back an `eapMessage` buffer holding zero bytes, as if an inner packet had arrived. Data whose EAP-Message AVPs are all empty should leave `eapMessage` as `nullptr` and still parse successfully, because callers rely on that pointer to tell whether there is a message. Messages with content must come out unchanged.

The EAP-Message branch in `ttls_parse_avps` calls `bytebuf_grow` on `out->eapMessage` for every such AVP, whatever `value_length` is. `bytebuf_grow` creates a buffer when the pointer it is given is `nullptr`, and it does so for a size of 0 too. An AVP that consists of its header alone therefore turns `eapMessage` from `nullptr` into a real buffer with `used` at 0. In `TtlsAvps`, `nullptr` is the default and means that no message came, so the result now claims a packet that does not exist.

Take the eight bytes 00 00 00 4F 40 00 00 08, which are code 79, the mandatory flag and a length of 8. The value length is 0. Today the parse returns 0 and `eapMessage` points to a buffer of capacity 0 with nothing in it. After the change the parse still returns 0, but `eapMessage` stays `nullptr`. If a second EAP-Message AVP with five bytes follows, today's code first makes the empty buffer and then grows it by five. The new code passes over the first AVP and creates the buffer for the second, so the caller gets the same five bytes either way.

I put the append step into a small helper, `append_eap_message`, which returns early for a length of 0 and otherwise grows and copies as before. Adding `value_length > 0` to the branch condition looks shorter, but it would be wrong. An empty EAP-Message would then no longer be claimed by its own branch, and the later branches would probably refuse it when it is marked mandatory, so data that parses today would fail. Freeing an empty buffer at the end of the walk would also work, but it allocates something only to throw it away. Leaving the check to the callers would make each of them treat two different states as "no message".

The error path keeps its shape. The helper returns -1 when `bytebuf_grow` fails, and the branch still answers with `return fail(out)`, so whatever was collected before is wiped and the output is reset. One small side effect is that an empty AVP can no longer fail for lack of memory, since it allocates nothing. An empty AVP between two filled ones adds nothing to the joined message, which is already the case today. `ttls_phase2_plain` probably refuses a message too short for an EAP header, so I expect its final outcome to be similar, but its handling of a missing message should still be checked.

A test should pin down that a lone empty EAP-Message gives 0 and a null `eapMessage`, and that several empty ones do the same. It should also place an empty AVP before, between and after filled ones and compare the joined bytes. `bytebuf_free` accepts `nullptr`, so code that frees the result unconditionally, as the fuzz target does after a successful parse, needs no change.

@@ -32,6 +32,16 @@
     return -1;
 }
 
+// Appends the value of one EAP-Message AVP to those before it: 0, or -1 when out of memory. An
+// empty value must not reach bytebuf_grow, which would create a buffer of no bytes: the caller
+// takes a null eapMessage, and only that, to mean that the server sent no inner packet.
+int append_eap_message(TtlsAvps* out, const uint8_t* value, size_t length) {
+    if (length == 0) return 0;
+    if (bytebuf_grow(&out->eapMessage, length) < 0) return -1;
+    bytebuf_put(out->eapMessage, value, length);
+    return 0;
+}
+
 } // namespace
 
 int ttls_parse_avps(const uint8_t* data, size_t length, TtlsAvps* out) {
@@ -59,10 +69,10 @@
             value += 4;
             value_length -= 4;
         }
-        // One EAP packet may be split over several AVPs, so each value is appended.
+        // One EAP packet may be split over several AVPs, so each value is appended. An empty
+        // one is accepted here too, rather than left to the check for unknown mandatory AVPs.
         if (vendor == 0 && code == RADIUS_ATTR_EAP_MESSAGE) {
-            if (bytebuf_grow(&out->eapMessage, value_length) < 0) return fail(out);
-            bytebuf_put(out->eapMessage, value, value_length);
+            if (append_eap_message(out, value, value_length) < 0) return fail(out);
         } else if (vendor == 0 && code == RADIUS_ATTR_REPLY_MESSAGE) {
             // Text for a user; nothing to do with it here.
         } else if (vendor == TTLS_VENDOR_MICROSOFT && code == MS_CHAP2_SUCCESS) {
